The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The lead-byte patterns and length thresholds are spelled out for decoding and again for encoding. The surrogate ranges, the surrogate pair arithmetic and the continuation-byte test are also repeated as bare hex numbers. A slip in one copy would make the two directions disagree, and recovered file names pass through both. Please simplify this so that each of these rules is stated once and shared by the code that depends on it. Results for valid and malformed input must stay exactly as they are.

The conversion code is correct as far as I can tell, so this is about how it is written. `DecodeOne` has a three-way branch on the lead byte, and `AppendUtf8` has a four-way branch on the code point. Both describe the same fact, namely which lead byte and which range of code points belong to each sequence length. Nothing in the code ties the two descriptions together, so a reader has to compare the hex numbers by eye.

The length thresholds are the clearest case. `DecodeOne` keeps 0x80, 0x800 and 0x10000 in `kMin` to reject overlong forms, and `AppendUtf8` compares against the same three numbers to choose how many bytes to write. The lead bits 0xC0, 0xE0 and 0xF0 are likewise tested in one function and written in the other. If someone mistypes one of them, text stops surviving a round trip, and no compiler warning points at the cause.

The surrogate numbers are spread in the same way. `DecodeOne` rejects 0xD800 to 0xDFFF, and `Utf16ToUtf8` tests the high range, the low range and then the whole range. `Utf8ToUtf16` adds 0xD800 and 0xDC00 to split a code point, while `Utf16ToUtf8` subtracts them to join a pair. Finally, the continuation test `(b & 0xC0) == 0x80` stands in both `DecodeOne` and `TruncateUtf8`.

I want one table for the UTF-8 forms, indexed by the number of continuation bytes. Each row of `kForms` holds the mask that isolates the length bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. `DecodeOne` searches the table by lead byte and `AppendUtf8` searches it by code point. The two directions then cannot disagree about a form, because they read the same row.

A smaller step would be to add only the predicates and leave both branch chains alone. That would tidy the surrogate and continuation tests, but it would keep the larger duplication, which is the lead bits and thresholds. Another option is to derive the length by counting the leading one bits of the lead byte. That helps the decoder only, since the encoder starts from a code point and still needs the thresholds.

In the decoder, the ASCII case becomes row 0, with mask 0x80 and lead 0x00, so the early return for `b0 < 0x80` is no longer needed. The payload is `b0 & ~kForms[extra].mask`, which gives 0x1F, 0x0F and 0x07 for the longer forms, exactly the masks written out today. For an ASCII byte the continuation loop runs zero times. The closing check cannot reject the value either, because it is below 0x80 and the minimum of row 0 is 0.

Row order does not affect the decoder, because no byte matches two rows. A byte that matches none leaves `extra` at 4, and the function returns `kReplacement` before it reads the table again. That covers a stray continuation byte such as 0x80 and any byte from 0xF8 up, which are the same bytes that reach the final `else` today. In both versions `i` has advanced by one at that point.

How far `i` moves on malformed input matters as much as the returned value, since it decides how many U+FFFD characters come out. I therefore keep the loop's behaviour: a missing or wrong continuation byte returns `kReplacement` without consuming the offending byte. Joining the two tests with `||` keeps the size check first, so `text[i]` is still read only when `i` is inside the view.

The bytes C0 80 make a good example for decoding. Today the first branch sets `extra` to 1 and `cp` to 0, the loop consumes 80, and the result 0 is below `kMin[1]`, so the function returns U+FFFD with two bytes consumed. With the table, C0 fails row 0 and matches row 1, so `extra` is again 1 and the payload is again 0. The result is below the row's minimum of 0x80, which gives the same single U+FFFD and the same position.

For encoding I take U+20AC. Today it falls in the branch below 0x10000 and is written as E2 82 AC. With the table, 0x20AC is at least 0x800 but less than 0x10000, so `extra` stops at 2 and `shift` starts at 12. The lead byte is 0xE0 | 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The bottom case also holds: for `extra` 0, the lead is 0x00, the shift is 0 and the single ASCII byte goes out unchanged.

For surrogates I name the base of each half, the last surrogate and the first code point that needs a pair. `IsHighSurrogate` and `IsLowSurrogate` both build on `IsSurrogate`, so the outer bounds stand in one place. The order of tests in `Utf16ToUtf8` has to stay: first a complete pair, then any remaining surrogate as unpaired. U+1F600 still splits into 0xD83D and 0xDE00 and joins back to the same value, so the two worked examples in the comments remain true.

`TruncateUtf8` gets only the shared `IsContinuation`. For the bytes 61 E2 82 AC with a limit of 3, it starts at AC, steps back over AC and 82, stops at E2 and returns the single byte 61, both now and afterwards. The helper takes a `char` and converts it to `unsigned char` itself. That way neither caller has to remember the cast for the test.

No signature changes, and every new name stays in the unnamed namespace, so the callers need no attention. They do make exact equivalence important: name sanitizing converts to UTF-16 and back, and FAT directory entries convert their stored units to UTF-8. The cost is a short table search per character instead of a fixed branch chain. ASCII matches the first row at once and then passes a few extra comparisons, which I accept for code of this kind.

A test should pin the edges where a wrong table row would show. For valid text that means round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For malformed text it means C0 80, a lone 80, FF, a truncated E2 82, an encoded surrogate ED A0 80 and F4 90 80 80, each checked for its exact number of U+FFFD characters. Unpaired high and low units in UTF-16, and a cut inside a three-byte character, complete the set.

@@ -18,56 +18,64 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kSupplementaryBase up as a high surrogate, D800 to DBFF, then a
+// low one, DC00 to DFFF. Each carries ten bits of the offset from that base.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogateBase && cp <= kLastSurrogate; }
+constexpr bool IsHighSurrogate(char32_t cp) { return IsSurrogate(cp) && cp < kLowSurrogateBase; }
+constexpr bool IsLowSurrogate(char32_t cp) { return IsSurrogate(cp) && cp >= kLowSurrogateBase; }
+
+// The UTF-8 sequence forms, indexed by the number of continuation bytes. A lead byte belongs to the
+// form where (byte & mask) == lead, and its other bits are the top of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  char32_t minCodePoint;  // the smallest code point that needs this form
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int kMaxExtra = 3;  // continuation bytes in the longest form
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms, surrogates and values past
 // U+10FFFF are rejected.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(text[i++]);
-  if (b0 < 0x80) return b0;
-  int extra;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    return kReplacement;
-  }
+  int extra = 0;
+  while (extra <= kMaxExtra && (b0 & kForms[extra].mask) != kForms[extra].lead) ++extra;
+  // A stray continuation byte and any byte from F8 up match no form.
+  if (extra > kMaxExtra) return kReplacement;
+  char32_t cp = b0 & ~kForms[extra].mask;
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return kReplacement;
-    auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (b & 0x3F);
+    if (i >= text.size() || !IsContinuation(text[i])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     ++i;
   }
-  // The smallest code point that needs each count of continuation bytes: C0 80 decodes to 0, below
-  // 0x80, so it is rejected as overlong.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // C0 80 decodes to 0, below the 0x80 its form starts at, so it is rejected as overlong.
+  if (cp < kForms[extra].minCodePoint || cp > kMaxCodePoint || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
 // Assumes cp is at most 0x10FFFF, which both callers ensure.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  int extra = 0;
+  while (extra < kMaxExtra && cp >= kForms[extra + 1].minCodePoint) ++extra;
+  int shift = 6 * extra;
+  out.push_back(static_cast<char>(kForms[extra].lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -80,11 +88,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = DecodeOne(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
+    if (cp >= kSupplementaryBase) {
+      cp -= kSupplementaryBase;
       // Example U+1F600: 0xF600 after the subtraction gives the pair 0xD83D, 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -97,12 +105,12 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // The inverse of the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      cp = kSupplementaryBase + ((cp - kHighSurrogateBase) << 10) +
+           (utf16[i + 1] - kLowSurrogateBase);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // unpaired surrogate
     }
     AppendUtf8(out, cp);
@@ -114,7 +122,7 @@
   if (utf8.size() <= maxBytes) return utf8;
   std::size_t end = maxBytes;
   // Step back over continuation bytes so the cut lands before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(utf8[end])) --end;
   return utf8.substr(0, end);
 }
 
